When a stored access password is still in the old unsalted form, a login with the correct password can fail with an exception. This happens when the salted replacement cannot be produced or written, for example because the settings store refuses the write. The user gave the right password and should not be kept out because the housekeeping after the match failed.

A correct password should open its level in that situation, with the old digest left for a later login to replace. An iteration count outside the permitted range is a programming mistake and should still be reported as it is today.

`TAccessPasswords::Check` does two jobs. It decides whether the password opens the level, and if the stored value is in the old unsalted form, it then writes a salted digest in its place. The second job runs after `AccessPasswordMatches` has already said yes, but nothing separates its failures from the answer. If `HashAccessPassword` or `store_.Write` throws, the exception leaves `Check` before `return true` is reached. The comment in the function even says that hashing or writing may throw after a good match.

The effect is worst where the store cannot be written at all. With such a store every login against an old digest fails in the same way, because the old digest stays and the next attempt runs into the same write. The access level dialog uses the result of `Check` directly as a condition, so it expects a yes or a no. What happens to an exception further up still has to be checked, but the user probably does not get the level.

The replacement is an improvement to stored data and not a condition of the login, so I want its failure contained inside `Check`. I put the hash and the write in one `try` block and catch `std::exception`. Catching only `std::runtime_error` would cover the failure of the random number call in `HashAccessPassword`, but the store is an interface and its adapter may throw some other standard type. An exception that does not derive from `std::exception` still passes through, which seems right for something so unexpected.

A broad catch has one unwanted side effect. `HashAccessPassword` throws `std::invalid_argument` for an iteration count out of range, and that is a mistake in how the object was constructed, not a failing environment. If it were swallowed, the old digest would never be replaced and nobody would learn why. So I move the handling of the count into a small function, `ResolveIterations`, and `Check` calls it before entering the `try` block. `HashAccessPassword` calls the same function, so the default, the bounds and the exception text exist once. Catching `std::invalid_argument` and rethrowing it would be shorter, but it would also let through one that came from the store.

Take an old digest of "s3cret" and a store whose `Write` throws `std::runtime_error`. Under the present lines, `Check` with "s3cret" matches, computes the new digest, calls `Write` and leaves with the exception. Under the new lines the same call catches it and returns true. A wrong password returns false before any replacement is attempted, both now and afterwards.

Now take the same old digest with `iterations_` set to 500. The present code throws `std::invalid_argument` from `HashAccessPassword`, because 500 is below `kMinIterations`. The new code throws the same type with the same text from `ResolveIterations`, outside the `try` block. With `iterations_` at 0, `ResolveIterations` gives `kIterations`, and the second pass inside `HashAccessPassword` leaves that value alone. Negative counts keep falling back to the default, since I carry that condition over unchanged.

Failures in `store_.Read` and in the match itself stay outside the `try` block. Without the stored value or a finished comparison there is no good match to honour, so those exceptions should keep reaching the caller. If `Write` fails, I do not retry or try to restore anything, because the next good login against an old digest takes the same path again. The comment at the top of the file promises a replacement at the first good match, so it needs a qualification.

A test should use a store that holds an old digest and throws on `Write`, then expect `Check` to return true and the stored text to be unchanged. Once writing works again, a second `Check` should return true and leave a value that `IsLegacyDigest` rejects. Another case should pin that a count of 500 still gives `std::invalid_argument` after a good match on an old digest, and one more that a wrong password returns false without calling `Write`.

@@ -4,7 +4,8 @@
  * iteration count, hex salt and hex key joined by '$'. Matching accepts three stored forms:
  * nothing stored, the old fixed-length text digest, or a parsed PBKDF2 digest whose bounds are
  * checked before any key is derived. TAccessPasswords ties these to the settings store and
- * replaces an old digest at its first good match.
+ * replaces an old digest at its first good match. When the replacement cannot be made or stored,
+ * the match still counts and the old digest waits for the next one.
  */
 #include "app/AccessLevel.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +70,16 @@
   return true;
 }
 
+// The count a new digest is made with. Zero and negative counts both fall back to the default of
+// 600000; any other count out of range is a mistake of the caller and throws.
+int ResolveIterations(int iterations) {
+  if (iterations <= 0) return kIterations;
+  if (iterations < kMinIterations || iterations > kMaxIterations) {
+    throw std::invalid_argument("PBKDF2 iterations out of range");
+  }
+  return iterations;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations, std::size_t length) {
   // key has the requested length, so a check derives exactly as many bytes as the stored key
@@ -91,11 +103,7 @@
 }
 
 std::string HashAccessPassword(std::string_view password, int iterations) {
-  // Zero and negative counts both fall back to the default of 600000.
-  if (iterations <= 0) iterations = kIterations;
-  if (iterations < kMinIterations || iterations > kMaxIterations) {
-    throw std::invalid_argument("PBKDF2 iterations out of range");
-  }
+  iterations = ResolveIterations(iterations);
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), kSaltBytes) != 1) {
     throw std::runtime_error("No random numbers from the crypto library");
@@ -152,11 +160,19 @@
 
 bool TAccessPasswords::Check(TAccess level, std::string_view password) {
   const std::string stored = store_.Read(AccessKey(level));
-  // The digest is replaced only after the password matched; hashing or writing may throw after a
-  // good match.
+  // The digest is replaced only after the password matched.
   if (!AccessPasswordMatches(stored, password)) return false;
+  if (!IsLegacyDigest(stored)) return true;
+  // Resolved outside the try block: a count out of range is a mistake in the program and must not
+  // pass for a failing store.
+  const int iterations = ResolveIterations(iterations_);
   // The old unsalted form gives way to a salted digest at the first good login.
-  if (IsLegacyDigest(stored)) store_.Write(AccessKey(level), HashAccessPassword(password, iterations_));
+  try {
+    store_.Write(AccessKey(level), HashAccessPassword(password, iterations));
+  } catch (const std::exception&) {
+    // The password was right, so the level opens all the same. The next good login against an old
+    // digest tries the replacement again.
+  }
   return true;
 }
 
